When a test of the Windows build fails under Wine, its message often leaves the cause open. A circle, message box or "O hre" window that does not appear is reported without saying whether the program had ended or which windows were open. Several waits on combined conditions do not say which one failed. The setup failure blames both settings when one is missing, a screenshot that cannot be written is passed over silently, and the wineserver warning names the wrong step. Make these messages state the actual cause. What passes or fails must stay the same.

These tests drive a program through two layers that can go wrong by themselves, Wine and a private X server, so a failed wait has many possible causes. At present most failure texts only restate the expectation. "no circle within 3 s of Ctrl+N" reads the same whether the game crashed, Wine put a dialog of its own in front, or the game simply drew nothing. I want the message to separate those cases, because a rerun under Wine is slow and may not fail the same way.

Two facts answer most of the question: whether the launched program still runs, and which windows are mapped. XSession already offers both. WaitForExit with a zero timeout gives the exit status if there is one, and TopLevelWindows gives titles, geometry and a mapped flag. I put them together in one helper, HowItStands, which returns text to append to a message. Unmapped windows are left out, since they are not what a player would see, and an empty screen is stated outright.

The helper costs nothing in a passing run. In the gtest assertion macros the streamed operands are evaluated only when the assertion fails, so WaitForExit and TopLevelWindows are not called otherwise. It also reads the state right after the wait gives up, which is the moment that matters. By the time TearDown prints Wine's output, that output still says nothing about open windows.

I attach it where something was awaited and did not come: the main window in SetUp, the circle after Ctrl+N in the two tests that require one, the end box, and the "O hre" window. One alternative is to print the same text once in TearDown for any failure. That would be less code, but the text would sit apart from the assertion it explains, and after a non-fatal failure the test goes on and changes the state before TearDown runs.

PaintedOverTheBoard returns a bool built from four conditions: the window has info, it is mapped, it shows a colour the board never has, and it shows text. When the wait on it fails, the message is "the message box never showed", which is even misleading if the box is mapped but has no text yet. I turn it into PaintFault, which returns what is missing, or an empty string when the window is painted. CircleFault already works that way in these tests, so the convention is familiar here.

The conditions and their order stay as they are. The colour scan still stops at the first pixel that is not white, red or black, and InkRuns is still asked only once such a pixel is found. Take a mapped box whose area still shows the white board and its circle. The present function returns false, and the new one returns "it shows only the board's white, red and black". A box with a grey button row but no ink also gives false today, and gives "it shows no text" afterwards.

The caller keeps the last fault in a local string that the polling lambda assigns, so the message reports the state at the final poll. WaitUntil takes a function returning bool, and the lambda returns whether the fault is empty. The wait therefore succeeds on exactly the same states as before.

The check that nothing changes during the interruption has the same problem with two conditions. It fails if the red's bounds differ or if the wrong-click count differs, and then says only that the board changed. A tick that went on and a press that got through are different defects in the game. The lambda now records which comparison differed, with the old and new bounds for the red. I print them with gtest's PrintToString because either side may be an empty optional: the box may cover the circle, or a catch may remove it.

The Expert test joins three conditions: the window is 700 wide, the board is all white, and the row at y=700 is not all white. The present message gives only the window's geometry, so for a window 700 wide it cannot tell a board that is not white from one that runs too far down. I test the three in the same order and name the first that does not hold. The order matters, because the captures assume a 700-pixel board and should not be attempted on a narrower window.

In SetUp the condition is an "or", yet the text claims both variables are unset. With KLIKOLOV_WINDOWS_EXE set and KLIKOLOV_WINE empty, the test fails today with "KLIKOLOV_WINDOWS_EXE and KLIKOLOV_WINE are not set", which sends the reader to check a setting that is fine. Under the new lines the same input gives "KLIKOLOV_WINE is not set", and with both empty the wording about both remains. I do not add a check that the executable exists, because that would be a new reason to fail and Wine may accept forms of path that the host's file system does not.

EndWine runs two commands in one shell line separated by a semicolon, so the status that std::system returns belongs to the second, the -w that waits. The warning nevertheless says that "wineserver -k did not succeed". I keep the command line as it is. The -k may well find no server left, for example when Wine has already been ended, so its failure alone is no cause for alarm. The warning now names -w and describes the status with ExitStatus, and a return of -1, meaning that no shell could be run, gets its own text.

Screenshots can be lost without a word. WritePpm returns a bool, but SaveScreen ignores it, and TearDown prints a line only on success. If KLIKOLOV_SCREENSHOTS names a folder that does not exist, the write probably fails and someone looks for pictures that were never made. Both places now report the file that could not be saved. It stays a line on standard error and not a test failure, because the pictures are for looking at and judge nothing. A successful SaveScreen stays silent, and TearDown's success line keeps its wording.

One limit remains in what HowItStands says. "The program" is the process that the session launched, which is Wine running the executable, so its status is Wine's account of how the game ended. The CtrlX test already relies on that status being the game's. An unrelated Wine window also appears in the list, which is useful, since such a window can be the very reason the game did not get its keys.

No new test is needed, as the change concerns only what failing tests say. What has to hold is that each assertion still passes on the same states as before, and I check that by comparing conditions: the paint check, the interruption check and the Expert check keep their operands, timeouts and polling intervals. A deliberate run with one setting unset is an easy way to look at the new text by hand, and so is a screenshot folder that cannot be written.

@@ -41,12 +41,28 @@
     return red && red->x < board.Width() / 2 ? Point{board.Width() - 20, board.Height() - 20} : Point{20, 20};
 }
 
-// Whether a window that stands over the board has painted itself: it shows text, and a colour the
-// board never has (the board is white, red and black only; a box has its grey button row). Until
-// then the screen there still shows the board, circle and all.
-bool PaintedOverTheBoard(XSession& session, XWindowId window) {
+// How the program and its windows stand, to end the message of a test that waited for something in
+// vain: whether the program still runs, and what is on the screen.
+std::string HowItStands(XSession& session) {
+    const auto exit = session.WaitForExit(0ms);
+    std::string text = "\nthe program " + (exit ? exit->Describe() : "is still running");
+    bool any = false;
+    for (const auto& window : session.TopLevelWindows()) {
+        if (!window.mapped) continue;
+        text += (any ? ", \"" : "\nwindows on the screen: \"") + window.title + "\" at " +
+                ::testing::PrintToString(window.geometry);
+        any = true;
+    }
+    return any ? text : text + "\nno window is on the screen";
+}
+
+// What a window that stands over the board still lacks to have painted itself, or "" if it has: it
+// shows text, and a colour the board never has (the board is white, red and black only; a box has
+// its grey button row). Until then the screen there still shows the board, circle and all.
+std::string PaintFault(XSession& session, XWindowId window) {
     const auto info = session.Info(window);
-    if (!info || !info->mapped) return false;
+    if (!info) return "the X server tells nothing of it";
+    if (!info->mapped) return "it is not mapped";
     const Image image = session.Capture(window, {0, 0, info->geometry.width, info->geometry.height});
     bool ownColour = false;
     for (int y = 0; y < image.Height() && !ownColour; ++y)
@@ -54,7 +70,9 @@
             const Rgb p = image.Pixel(x, y);
             ownColour = p != xsession::kWhite && p != xsession::kRed && p != xsession::kBlack;
         }
-    return ownColour && !InkRuns(image, true, 0).empty();
+    if (!ownColour) return "it shows only the board's white, red and black";
+    if (InkRuns(image, true, 0).empty()) return "it shows no text";
+    return "";
 }
 
 // Ends this Wine prefix's server and every Windows program it serves, and waits until they are gone.
@@ -62,14 +80,22 @@
     const std::string wineserver = Setting("KLIKOLOV_WINESERVER");
     if (wineserver.empty()) return;
     const std::string quoted = "'" + wineserver + "'";
-    if (std::system((quoted + " -k 2>/dev/null; " + quoted + " -w").c_str()) != 0)
-        std::cerr << "wineserver -k did not succeed\n";
-}
-
-// Saves the screen as a PPM picture in $KLIKOLOV_SCREENSHOTS, when set, for looking at the game.
+    // The status is that of -w, the last command: -k may find no server left to end, which is no fault.
+    const int status = std::system((quoted + " -k 2>/dev/null; " + quoted + " -w").c_str());
+    if (status == -1)
+        std::cerr << "no shell could be run to end Wine's server with " << wineserver << '\n';
+    else if (status != 0)
+        std::cerr << "waiting for Wine's server to end failed: " << wineserver << " -w "
+                  << xsession::ExitStatus{status}.Describe() << '\n';
+}
+
+// Saves the screen as a PPM picture in $KLIKOLOV_SCREENSHOTS, when set, for looking at the game. A
+// picture that cannot be written is told of, but fails no test.
 void SaveScreen(XSession& session, const std::string& name) {
     const std::string folder = Setting("KLIKOLOV_SCREENSHOTS");
-    if (!folder.empty()) session.CaptureScreen().WritePpm(std::filesystem::path(folder) / (name + ".ppm"));
+    if (folder.empty()) return;
+    const std::string file = (std::filesystem::path(folder) / (name + ".ppm")).string();
+    if (!session.CaptureScreen().WritePpm(file)) std::cerr << "the screen could not be saved as " << file << '\n';
 }
 
 // When each of the first `count` circles of a game appeared, in ms after Ctrl+N.
@@ -111,20 +137,26 @@
     void SetUp() override {
         // Run without Wine and the Windows build there is nothing to play: that fails, so that a run
         // that did nothing is never taken for a pass.
-        if (Setting("KLIKOLOV_WINDOWS_EXE").empty() || Setting("KLIKOLOV_WINE").empty())
-            FAIL() << "KLIKOLOV_WINDOWS_EXE and KLIKOLOV_WINE are not set: scripts/windows-test.sh sets them up "
-                      "and runs this program";
+        const bool noExe = Setting("KLIKOLOV_WINDOWS_EXE").empty();
+        const bool noWine = Setting("KLIKOLOV_WINE").empty();
+        if (noExe || noWine)
+            FAIL() << (noExe && noWine ? "KLIKOLOV_WINDOWS_EXE and KLIKOLOV_WINE are"
+                       : noExe         ? "KLIKOLOV_WINDOWS_EXE is"
+                                       : "KLIKOLOV_WINE is")
+                   << " not set: scripts/windows-test.sh sets them up and runs this program";
         session_ = std::make_unique<XSession>(Size{1280, 1024});
         session_->Launch(Setting("KLIKOLOV_WINE"), {Setting("KLIKOLOV_WINDOWS_EXE")});
         player_ = std::make_unique<Player>(*session_);
-        ASSERT_TRUE(player_->FindTheGame(kStartUp)) << session_->ProgramOutput();
+        ASSERT_TRUE(player_->FindTheGame(kStartUp))
+            << HowItStands(*session_) << "\nWine's output:\n" << session_->ProgramOutput();
     }
 
     void TearDown() override {
         if (session_ && HasFailure()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             const std::string file = ::testing::TempDir() + "klikolov-wine-" + info->name() + ".ppm";
-            if (session_->CaptureScreen().WritePpm(file)) std::cerr << "the screen is saved as " << file << '\n';
+            const bool saved = session_->CaptureScreen().WritePpm(file);
+            std::cerr << "the screen " << (saved ? "is" : "could not be") << " saved as " << file << '\n';
             std::cerr << "Wine's output:\n" << session_->ProgramOutput() << '\n';
         }
         // Wine's helper processes hold on to this X server: end them before it goes.
@@ -161,7 +193,7 @@
 
     player_->Keys({XK_Control_L, XK_n});
     const auto started = Clock::now();
-    ASSERT_TRUE(WaitForCircle(3000ms)) << "no circle within 3 s of Ctrl+N";
+    ASSERT_TRUE(WaitForCircle(3000ms)) << "no circle within 3 s of Ctrl+N" << HowItStands(*session_);
     EXPECT_GE(Clock::now() - started, 800ms) << "the first circle came before its tick";
     const Image board = player_->CaptureBoard();
     SaveScreen(*session_, "circle");
@@ -185,26 +217,34 @@
 
 TEST_F(WineGame, CtrlPShowsKoniecHryAndTheBoardTakesNoPressUntilItIsAnswered) {
     player_->Keys({XK_Control_L, XK_n});
-    ASSERT_TRUE(WaitForCircle(3000ms)) << "no circle within 3 s of Ctrl+N";
+    ASSERT_TRUE(WaitForCircle(3000ms)) << "no circle within 3 s of Ctrl+N" << HowItStands(*session_);
     const Image wrongZero = player_->CaptureCount(Count::WrongClicks);
 
     player_->Keys({XK_Control_L, XK_p});
     const auto box = session_->WaitForWindow(kEndBoxTitle, kSoon);
-    ASSERT_TRUE(box) << "no message box titled " << kEndBoxTitle;
-    ASSERT_TRUE(WaitUntil([&] { return PaintedOverTheBoard(*session_, *box); }, kSoon)) << "the message box never showed";
+    ASSERT_TRUE(box) << "no message box titled " << kEndBoxTitle << HowItStands(*session_);
+    std::string fault;
+    ASSERT_TRUE(WaitUntil([&] { return (fault = PaintFault(*session_, *box)).empty(); }, kSoon))
+        << "the message box never showed itself painted: " << fault << HowItStands(*session_);
     SaveScreen(*session_, "koniec-hry");
     // The box stands over the board, and Windows redraws it when a press on the blocked window
     // activates it: what must not change is the circle (no tick, no catch) and the counts.
     const Image board = player_->CaptureBoard();
     const auto circle = RedBounds(board);
     PressOnBoard(AwayFromTheRed(board));
+    std::string change;
     EXPECT_FALSE(WaitUntil(
         [&] {
-            return RedBounds(player_->CaptureBoard()) != circle ||
-                   player_->CaptureCount(Count::WrongClicks) != wrongZero;
+            const auto red = RedBounds(player_->CaptureBoard());
+            if (red != circle)
+                change = "its red went from " + ::testing::PrintToString(circle) + " to " +
+                         ::testing::PrintToString(red);
+            else if (player_->CaptureCount(Count::WrongClicks) != wrongZero)
+                change = "the wrong-click count does not read as before";
+            return !change.empty();
         },
         1500ms, 5ms))
-        << "the board changed while the game was interrupted";
+        << "the board changed while the game was interrupted: " << change;
 
     player_->KeysTo(*box, {XK_Return});
     EXPECT_TRUE(WaitUntil([&] { return !session_->IsMapped(*box); }, kSoon)) << "OK did not close the box";
@@ -217,18 +257,29 @@
     constexpr int kExpert = 2;
     ASSERT_TRUE(player_->Choose(Menu::Level, kExpert));
     player_->SetBoard({700, 700});
+    std::string fault;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            return session_->Geometry(player_->Main()).width == 700 && player_->CaptureBoard().All(xsession::kWhite) &&
-                   !player_->CaptureBoard({0, 700, 700, 1}).All(xsession::kWhite);
+            // The width comes first: a narrower window has no such board to capture.
+            if (session_->Geometry(player_->Main()).width != 700)
+                fault = "the window is not 700 pixels wide";
+            else if (!player_->CaptureBoard().All(xsession::kWhite))
+                fault = "the board is not all white";
+            else if (player_->CaptureBoard({0, 700, 700, 1}).All(xsession::kWhite))
+                fault = "the board reaches past y=699";
+            else
+                fault.clear();
+            return fault.empty();
         },
         kSoon))
-        << "the board is no white 700 x 700 square; the window is " << session_->Geometry(player_->Main());
+        << "the board is no white 700 x 700 square: " << fault << "; the window is "
+        << session_->Geometry(player_->Main());
 
     ASSERT_TRUE(player_->Choose(Menu::Help, kAboutItem));
     const auto info = session_->WaitForWindow(kOHreTitle, kSoon);
-    ASSERT_TRUE(info) << "no window titled " << kOHreTitle;
-    EXPECT_TRUE(WaitUntil([&] { return player_->Painted(*info); }, kSoon)) << "the window never showed";
+    ASSERT_TRUE(info) << "no window titled " << kOHreTitle << HowItStands(*session_);
+    EXPECT_TRUE(WaitUntil([&] { return player_->Painted(*info); }, kSoon))
+        << "the window never showed itself painted" << HowItStands(*session_);
     SaveScreen(*session_, "expert-and-o-hre");
 }
 
